The luma pyramid test takes the number of levels to check from the pyramid it is testing, so an empty pyramid passes without a single comparison. For each frame size and bit depth it covers, the test should require the number of levels the pyramid is meant to have, and a mismatch should say which frame it concerns. Otherwise a total failure of the pyramid looks like success.

The test draws a noise frame for each combination of bit depth and size, calls `lumaPyramid`, and then walks the result with `for (std::size_t n = 0; n < levels.size(); ++n)`. The size assertions on a level sit inside that loop, so the amount of checking is decided by the value under test. If `lumaPyramid` returned an empty vector, the body would never run and the test would pass for that frame. The comment above the test says that a 1 × 1 frame gives exactly one level, but nothing ahead of the loop holds the pyramid to that.

The smallest remedy would be to assert that `levels` is not empty. That closes the hole, but the loop would still take its length from the result. I prefer to state the full level count for each frame size, because the comments already work these counts out: one level for 1 × 1, and three for 131 × 200, namely 66 × 100, 33 × 50 and 17 × 25. Computing the count in a helper is the other option, but that helper would repeat the halving rule and could share a mistake with the code it checks. Literal counts in a small table, with the level sizes beside them, are easy to verify by hand.

The four frame sizes stay as they are. Halving rounds up, so 5 × 2 becomes 3 × 1 and stops after one level, since a side below 32 ends the pyramid. A 64 × 65 frame gives 32 × 33, where both sides are still at least 32, and then 16 × 17, so it has two levels. I add no size whose half has a shorter side of 31. The comment about no side being less than 16 and the limit of 32 can be read differently there, because 31 halves to 16, and settling that is a separate question.

Take the 131 × 200 frame at 8 bits and suppose the pyramid comes back empty. Under the present lines the loop condition is `0 < 0`, no assertion runs, and the frame counts as correct. With the count stated, `ASSERT_EQ` compares 0 with 3 and fails, and its message ends with "131 x 200 at 8 bits". For a correct pyramid the comparison is 3 with 3, and the loop goes on to check the three levels as it does today. The message matters because two bare counts would not tell which of the eight combinations went wrong.

I use an assertion that stops the test rather than one that continues, since comparing pixels in a pyramid of the wrong depth adds only noise to the failure. The check belongs directly before the loop, where it guards the loop bound. The two comment lines there that list the levels of 131 × 200 move into the table, and so does the remark about 1 × 1, so that each size is explained in one place. Only the test changes, and the contract it pins down is one `lumaPyramid` already has: level 0 is the frame's luma at half resolution, so even the smallest frame has a level.

@@ -23,11 +23,25 @@
     return sum / 64;
 }
 
-// Each depth runs over each size. At 1 × 1 the first half is already 1 × 1, below 32, so the
-// pyramid has exactly one level.
+/// A frame's size and how many levels its pyramid must have.
+struct PyramidCase {
+    Size size;
+    std::size_t levels;
+};
+// The counts are written out rather than computed, so that neither the pyramid under test nor a
+// copy of its rule decides how much is checked. The first level with a side below 32 is the last.
+constexpr PyramidCase pyramidCases[] = {
+    {{1, 1}, 1},     // 1 × 1: the first half is already below 32
+    {{5, 2}, 1},     // 3 × 1
+    {{64, 65}, 2},   // 32 × 33 and 16 × 17
+    {{131, 200}, 3}, // 66 × 100, 33 × 50 and 17 × 25
+};
+
+// Each bit depth runs over each case.
 TEST(FlowGrayImage, PyramidsAreHalvedLumaOfAnyDepth) {
     for (const int bitDepth : {8, 10})
-        for (const Size size : {Size{1, 1}, Size{5, 2}, Size{64, 65}, Size{131, 200}}) {
+        for (const PyramidCase& pyramid : pyramidCases) {
+            const Size size = pyramid.size;
             const PixelLayout layout{ChromaSubsampling::yuv420, bitDepth, true};
             // A fixed seed draws the same random frame on every run.
             Random random{3};
@@ -38,8 +52,10 @@
             const std::vector<GrayImage> levels = lumaPyramid(frame);
             // Down to the last size of which no side is less than 16, half of the frame at least.
             Size expected{(size.width + 1) / 2, (size.height + 1) / 2};
-            // For 131 × 200 the levels are 66 × 100, 33 × 50 and 17 × 25. 17 is below 32, so that
-            // third level must be the last.
+            // The loop runs once for each level that was made, so an empty pyramid would pass it
+            // without any comparison.
+            ASSERT_EQ(levels.size(), pyramid.levels)
+                << size.width << " x " << size.height << " at " << bitDepth << " bits";
             for (std::size_t n = 0; n < levels.size(); ++n) {
                 const GrayImage& level = levels[n];
                 ASSERT_EQ(level.width(), expected.width);
